The rules for loudness section 1 should each be stated once in the controller. Today `ChooseParam` stores a Q that the design in `Apply` works out again, under a comment saying that choosing high-pass leaves the stored Q alone, which does not hold once the design has run. `Show` repeats the test for which type button is lit, and `Apply` buries its order of steps under five numbered coefficient reads and the set-up of a one-section cascade. Please simplify this so the code is easier to follow and change safely. Stored values, messages sent, responses and redraws must stay as they are.

The clearest problem is in `ChooseParam`. It sets `SectionType` to `kParametricQAdap`, then sets `Q` to `kLoudnessParametricQ`, then calls `Apply`. `Apply` passes the same section to `DesignLoudness`, whose header says that it sets Q by `LoudnessQ` from type and gain before designing. The assignment in `ChooseParam` is therefore always overwritten, and for the parametric type it is overwritten with the same value, 1.5. The rule for Q exists twice, and only the copy in the design takes effect.

The comment above that assignment does more harm than the assignment itself. It says that choosing high-pass leaves the stored Q as it is, which is true only until `Apply` runs. Take a parametric section at 6 dB with Q 1.5 and choose high-pass. The design gives 6 / 3.8 + 0.707, about 2.286, so the stored Q does change. A maintainer who trusts the comment could build on a Q that does not survive the call. I want `ChooseParam` to set only the type, with a comment that says where Q comes from.

The opposite direction confirms that dropping the assignment is safe. A high-pass section at 12 dB holds a Q of about 3.865. At present `ChooseParam` writes 1.5 and the design writes 1.5 again. Without the assignment, the section keeps 3.865 until `DesignLoudness` runs, and then it holds 1.5. Nothing between the two points reads Q: `Apply` only converts the slider positions and formats the two texts before it designs. The result after the call is the same.

`Show` has a smaller repetition. It compares `SectionType` with `kHiPassQ` to decide whether the stored type should become `kParametricQAdap`. `ParamLit` already answers that question, since it is the negation of `HighPassLit`, which makes the same comparison on the same section. Using it ties the stored type directly to the button that is lit, which is what the comment in `Show` describes. A stored type 4 still becomes type 1, and type 11 still stays as it is. `section` refers to the element that `ParamLit` reads through `Section()`, so there is no second copy that could disagree.

In `Apply`, the order of steps matters most: design, send if allowed, evaluate, redraw. The send block spells out five `GetCoefficient` calls, and the evaluation sets up an array of one pointer with its own explanation. I move each of these into a small function in an unnamed namespace, with the coefficient list filled by a loop over the array that the message takes. Private member functions would also work, but they would need declarations in the class, and neither step needs any controller state beyond what can be passed as an argument. Free functions also show in their parameters that sending only reads the section and evaluating only fills the response.

The loop has to keep the order of the message, which the sender's interface gives as b0 b1 b2 a1 a2. `GetCoefficient` defines indices 0 to 4 in exactly that order, so counting up from 0 fills the array correctly. The array has five elements, so the loop cannot run past the last valid index. The first parameter remains `kLoudnessCoefIndex`, which is 100 and fits in the byte that the message uses.

The early return when `CanSend` is false needs care. Inside the send function it skips only the message, so control returns to `Apply` and the response is still evaluated and the SUB curve refreshed. The existing comment in `Apply` states that guarantee, so I keep it directly above the two calls. Since the code now names `std::array` and `std::uint8_t` in its own helper signatures and bodies, I also include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that this relies on. Switching from high-pass at 12 dB to parametric should leave Q at 1.5, and switching to high-pass at 6 dB should leave it near 2.286. With a sender that may send, one change should produce one five-value message at parameter 100 whose values match `GetCoefficient(0)` to `GetCoefficient(4)`. With a sender that may not, no message should go out, but `Response()` should still follow the change. Existing tests already use both type buttons, and their expectations should hold unchanged.

@@ -14,9 +14,41 @@
 #include "editors/CrossoverController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace veld23 {
+
+namespace {
+
+// The coefficients in the order the real-time message carries them: b0 b1 b2 a1 a2.
+std::array<double, 5> LoudnessCoefficients(const TSOS& section) {
+    std::array<double, 5> values{};
+    int k = 0;
+    for (double& value : values) {
+        value = section.GetCoefficient(k++);
+    }
+    return values;
+}
+
+// Sends the designed section, or nothing while the sender does not allow it.
+void SendLoudness(RealTimeSender& sender, const TSOS& section) {
+    if (!sender.CanSend()) {
+        return;
+    }
+    sender.SendRealTimeFive(static_cast<std::uint8_t>(kLoudnessCoefIndex),
+                            LoudnessCoefficients(section));
+}
+
+// A cascade of this one section only, so the response holds loudness alone; the crossover view
+// adds it into the SUB curve.
+void EvaluateLoudness(const TSOS& section, ResponseCurve& response) {
+    const std::array<const TSOS*, 1> cascade{&section};
+    AccumulateResponse(cascade, 1, response);
+}
+
+} // namespace
 
 LoudnessController::LoudnessController(ProcessorConfiguration& config, RealTimeSender& sender,
                                        CrossoverController& crossover)
@@ -51,8 +83,7 @@
 
 void LoudnessController::ChooseParam() {
     Section().SectionType = kParametricQAdap;
-    // Only the parametric type sets Q; choosing high-pass leaves the stored Q as it is.
-    Section().Q = kLoudnessParametricQ;
+    // For both types Q is left to the design in Apply, which sets it from type and gain.
     Apply();
 }
 
@@ -69,7 +100,7 @@
     LoudnessSection& section = Section();
     // The window has two designs; a stored type it does not know is shown, and then
     // stored, as the one it lights for it.
-    if (section.SectionType != kHiPassQ) {
+    if (ParamLit()) {
         section.SectionType = kParametricQAdap;
     }
     // Each position is derived from the stored value and then turned back into a value in Apply,
@@ -91,17 +122,8 @@
 
     // Whether or not the coefficients are sent, the response is still evaluated and redrawn
     // locally.
-    if (sender_.CanSend()) {
-        sender_.SendRealTimeFive(static_cast<std::uint8_t>(kLoudnessCoefIndex),
-                                 {section.GetCoefficient(0), section.GetCoefficient(1),
-                                  section.GetCoefficient(2), section.GetCoefficient(3),
-                                  section.GetCoefficient(4)});
-    }
-
-    const std::array<const TSOS*, 1> cascade{&section};
-    // A cascade of this one section only, so response_ holds loudness alone; the crossover view
-    // adds it into the SUB curve.
-    AccumulateResponse(cascade, 1, response_);
+    SendLoudness(sender_, section);
+    EvaluateLoudness(section, response_);
     crossover_.RefreshLoudnessCurve();
     if (redrawFinalResponse_) {
         redrawFinalResponse_();
